The business summary can count by checkout, shift, day-end or order time, but the sales lines in this test carry one and the same moment in all four columns. A time type that reads the wrong column of a sales line therefore goes unnoticed. Please cover a sales line whose four times fall on different days, and check that each time type counts it on its own day.

The helper line computes one moment t from its at argument and writes it to xfsj, jzsj, jbsj and rjxf alike. For any line it inserts, the four columns are therefore interchangeable. BusinessSummaryRequest defines time type 0 as checkout, 1 as shift, 2 as day-end and 3 as the time of ordering. If the calculation swapped jbsj and rjxf for the sales lines, the totals would stay the same for every line written this way.

I want to keep line as the one place that knows the lbxf columns, so I give it a trailing stepDays parameter that defaults to 0. The order keeps the moment t, and checkout, shift and day-end follow at one, two and three times stepDays. Calls that omit the argument add zero days and still write four equal times, so figures calculated from them do not move. Spreading the times of the existing rows instead would mean recalculating expected totals. A separate Insert in the test would repeat the price and quantity conversions that line already does.

The new test inserts one line ordered at noon ten days after D with a step of one day. Its order, checkout, shift and day-end then fall on days 10, 11, 12 and 13. The fixture's own rows probably all lie close to D, so these four days should hold nothing else. The line sells 2 pieces at a list price of 15.00, charged at 12.00, which gives a turnover of 30.00 and a discount of 6.00. With the present helper the same line would have all four times on day 10, so every time type would report 30.00 there and 0.00 on day 11. With the step, time type 0 has to report 0.00 on day 10 and 30.00 on day 11, while time type 3 has to do the reverse.

The test asks for every combination of the four time types and the four days, not just for the day on which each type should find the line. Checking the other three days as well catches a query that accepts any of several columns. If shift and day-end were swapped, time type 1 would give 0.00 instead of 30.00 on day 12, and the trace would name both the time type and the day. I compare 消费合计, 折扣合计 and the number of rows in the categories dataset, because the dataset may well come from a statement of its own and could use a different column from the totals.

I limit this to sales lines. They have one column for each of the four time types, so the expected day follows directly from the request's definition. A payment written by pay probably has fewer time columns, and what time type 3 should read there would have to be settled first. I also leave out 结账收款 and the average per guest, since the first is derived by subtraction from figures that include the two totals I compare, and the new line has no tag, so the second would say nothing about the time column.

@@ -119,8 +119,10 @@
                  {code, QString::fromUtf8(name), order});
     }
     void line(const char* bill, const char* category, const char* item, const char* quantity, const char* list,
-              const char* charged, const QDateTime& at = {})
-    {
+              const char* charged, const QDateTime& at = {}, int stepDays = 0)
+    {
+        // The line is ordered at the given time; checkout, shift and day-end follow, each stepDays
+        // after the one before. Without a step all four times are equal.
         // An omitted time is an invalid QDateTime and stands for noon of D.
         const QDateTime t = at.isValid() ? at : in;
         // The running counter gives every line its own key. list is the price before discount and
@@ -130,7 +132,8 @@
                         {"xmbm", item}, {"xssl", Quantity::fromString(QString::fromLatin1(quantity)).toVariant()},
                         {"xsdj", Money::fromString(QString::fromLatin1(list)).toVariant()},
                         {"dqdj", Money::fromString(QString::fromLatin1(charged)).toVariant()},
-                        {"xfsj", t}, {"jzsj", t}, {"jbsj", t}, {"rjxf", t}});
+                        {"xfsj", t}, {"jzsj", t.addDays(stepDays)}, {"jbsj", t.addDays(2 * stepDays)},
+                        {"rjxf", t.addDays(3 * stepDays)}});
     }
     void pay(const char* bill, const char* method, const char* amount, const char* member = "", const QDateTime& at = {})
     {
@@ -261,6 +264,29 @@
     }
 }
 
+TEST_P(BusinessSummaryTest, EachTimeTypeCountsALineOnItsOwnDay)
+{
+    // Well clear of the rows around D: ordered on day 10, settled on day 11, shift on day 12 and
+    // day-end on day 13, all counted from D.
+    line("B7", "02", "X3", "2", "15.00", "12.00", At(D, "12:00:00", 10), 1);
+    // By time type: checkout, shift, day-end, order.
+    const QList<int> dayOfType{11, 12, 13, 10};
+    for (int timeType = 0; timeType < 4; ++timeType) {
+        // The other three days are asked for too, so a query that accepts more than one of the
+        // time columns fails as well.
+        for (int day = 10; day <= 13; ++day) {
+            SCOPED_TRACE("time type " + std::to_string(timeType) + ", day " + std::to_string(day));
+            const bool counted = day == dayOfType[timeType];
+            const QString sales = counted ? "30.00" : "0.00";
+            const QString discount = counted ? "6.00" : "0.00";
+            const SlipData data = Summary(timeType, day);
+            EXPECT_EQ(data.variables.value("消费合计"), sales);
+            EXPECT_EQ(data.variables.value("折扣合计"), discount);
+            EXPECT_EQ(data.datasets.value("categories").rows.size(), counted ? 1 : 0);
+        }
+    }
+}
+
 TEST_P(BusinessSummaryTest, AnEmptyPeriodGivesZerosAndEmptyTexts)
 {
     // Five days before D there are no rows at all. The average per guest must then come out as
